The runtime tests do not cover what happens when a scene's normal flow is interrupted. They check coroutine waits in game time only. They never hold the runtime, and they never keep an object across a scene load.

Please cover three things:
- Real-time waits ignore the time scale and die with their owner.
- A held scene stands still, resumes where it stood, and is released when a scene load removes the hold's owner.
- Kept objects carry their routines and delayed calls into the next scene.

A regression here would make a paused or replayed scene drift unnoticed. Existing checks must stay.

The runtime offers three ways to step outside the ordinary frame: a coroutine may wait in unscaled time, a holder may take over the frames while the scene stands still, and a root object may outlive a scene load. The runtime's headers state a clear rule for each, but these tests exercise none of them. The Sleeper component only ever awaits Wait, so each ScaleCase describes a wait in game time. I want the three rules pinned here, because they share the clocks and queues that the file already drives by hand.

The smallest start is Sleeper. Its Nap coroutine takes seconds and a label, creates a Held to count the live frame, and then awaits Wait. I give Nap a third parameter, realtime, which defaults to false, and it selects WaitRealtime when true. A second coroutine would repeat the Held, the log entry and the wake time, and the two bodies could drift apart. With the default, a call that passes two arguments still compiles and still waits in game time.

ScaleCase gets a matching flag, also false by default, so the present cases keep their meaning. Take a scale of 0.2 and a wait of 1. In game time the expected wake is at 5 real seconds, which the table already holds. With the flag set, the expected wake is at 1 real second. The present lines cannot express that second case at all, because the test always starts the same kind of nap.

The paused case is the one that matters most. At scale 0 a game-time wait of 1 never ends, which the table marks with -1. A real-time wait of 1 must end after 1 second, and a real-time wait of 0 must still take one frame, so it ends at 0.02. I also add a scale of 3, because a wait that wrongly followed the scale would then end early instead of late. The tolerance of one frame stays as it is.

Two names have to follow. The parameterised test is called WakesAfterTheWaitInGameTime, which is wrong once some cases wait in real time, so it becomes WakesAfterTheWaitOnItsOwnClock. Anyone who filters tests by the old name has to adjust the filter. ScaleName must append a suffix for the real-time cases, since gtest refuses duplicate parameter names and scale 0 with wait 1 now occurs twice.

A real-time wait must not protect a routine from its owner's removal either. The test about routines dying with their object or component starts three routines and expects three live frames after half a second. I start a fourth, a real-time nap on the component of the object that is destroyed whole, and expect four. I start it after the survivor, so that the existing remark about the third routine stays true. The next check still expects exactly one frame left after both Destroy calls, so it now also proves that the real-time frame is freed at once.

For the hold I need a holder that records what it is given. Overlay counts its HeldStep and HeldGui calls and keeps the last frame length. On the scene's side, FrameCounter counts each of the four per-frame calls. Before holding, the test checks that every one of these counts is above zero. Otherwise, comparing the counts before and after the hold could pass merely because a hook had never run.

The main hold test puts one of each waiting thing into the scene: a game-time nap, a real-time nap, a delayed call and a delayed destroy, all due after 1 second. It runs 0.5 seconds, holds for 2 seconds and compares. At 0.02 per frame that is 25 ordinary frames and then 100 held ones, so Overlay must see 100 steps while updates stay at 25. Had the hold let either clock run, something due at 1 second would have gone off during those 2 seconds.

Resuming deserves as much care as stopping. After Release the test runs 0.4 seconds, which brings the scene to 0.9, and nothing may have happened yet. Another 0.2 seconds brings it to 1.1, and by then both naps have woken, the call has fired once and the doomed object is gone. I check the number of log entries and not their order, because the two naps wait on different clocks and I do not want to fix an order between them. I leave frameCount out as well, because the rule speaks of clocks and a count of frames is arguably something else.

Repeated calls get a test of their own, since a repetition could lose its rhythm even when a single call is right. The call is due at 1 second and then every 0.5 seconds. With a hold of 3 seconds placed at 1.2, the log must read tick@100, tick@150 and tick@200 once the scene has run 2.4 seconds of its own. Caller logs game time in hundredths, so a shift caused by the hold would show directly in the text.

A hold also ends by itself when its owner goes. I remove the owner through a scene load and not through Destroy. A load outside a frame happens at once and takes the objects with it. Destroy may only mark the object until removals run, and no removal runs while the scene is held. I have not confirmed how those two combine, so I do not make a test depend on it. After the load, held() must be false, and the next Step must reach the new scene's component and not the Overlay.

Services have a rule of their own: only those that say so get BeginFrame and EndFrame in a held frame. The runtime looks services up by type, so one class with a flag in it could be installed only once. I therefore make FrameService a template on that flag, which yields two types from one body. After 10 ordinary and 10 held frames, the serving one must count 20 of each call and the other 10, while FixedStep and Animate must not move for either.

Fixed steps carry a hidden remainder between frames, and a hold could easily lose it or add to it. The existing FixedCase table is the best place to catch that, so I run the same cases again with a held frame after every ordinary one. For 60 frames of 1/60 s with steps of 0.02, the expected number stays 50. If the held frames counted as time, it would be near 100. Reusing the table also covers the long frames that are cut and scaled, without new numbers to justify.

For kept objects I call DontDestroyOnLoad on a child, because the rule applies to the root of its tree, and calling it on the root would not show that. The child has a nap and the root has a delayed call, both due after 1 second, and a third object with its own nap is left unprotected. A load at 0.5 seconds must leave the pair linked as before, and at 1.1 the log must hold only "kept". A second load shows that the protection is not used up, and destroying the root then leaves only the new scene's one object after a Step. The fixture's TearDown still checks that no coroutine frame leaks, including that of the object that was left behind.

@@ -1,7 +1,7 @@
 /*
  * Drives a Runtime by hand, one Step at a time, and checks its rules for coroutines, delayed
- * calls, scene loads, copies, lookups, fixed steps and messages. Small components beside the tests
- * record what happens to them in g_log or in counters, and the tests compare these records between
+ * calls, scene loads, copies, lookups, holds, fixed steps and messages. Small components beside the
+ * tests record what happens to them in g_log or in counters, and the tests compare these records between
  * steps. Time moves only by what Step is given, so seconds of game time pass at once and give the
  * same result in every run. The fixture empties the shared records before each test and destroys
  * the runtime afterwards, which exposes coroutine frames that were not freed.
@@ -39,11 +39,14 @@
     std::optional<double> wokeAtRealTime;
     // The label is taken by value because the coroutine's frame must own it: a reference to the
     // caller's temporary would dangle after the first suspension.
-    Routine Nap(float seconds, std::string label) {
+    Routine Nap(float seconds, std::string label, bool realtime = false) {
         // Stands before the wait so that it lives in the suspended frame. Its destructor runs when
         // the routine ends or when the frame is destroyed halfway.
         Held held;
-        co_await Wait(seconds);
+        if (realtime)
+            co_await WaitRealtime(seconds);
+        else
+            co_await Wait(seconds);
         g_log.push_back(label);
         wokeAtRealTime = Time::realtimeSinceStartup();
     }
@@ -72,23 +75,25 @@
     Runtime& rt = *runtime;
 };
 
-// ---- delayed routines follow the time scale ----
+// ---- delayed routines follow the time scale, unless they wait in real time ----
 
 struct ScaleCase {
     float timeScale;
     float wait;
     // Otherwise wait / timeScale: 1 s at scale 0.2 takes 5 real seconds. A wait of 0 ends one
-    // frame later, after 0.02 s, even at scale 0.
+    // frame later, after 0.02 s, even at scale 0. A wait in real time takes just `wait`, whatever
+    // the scale.
     float expectedRealSeconds;  // < 0: never while the scale holds
+    bool realtime = false;
 };
 
 class RoutineTimeScale : public RuntimeTest, public ::testing::WithParamInterface<ScaleCase> {};
 
-TEST_P(RoutineTimeScale, WakesAfterTheWaitInGameTime) {
+TEST_P(RoutineTimeScale, WakesAfterTheWaitOnItsOwnClock) {
     const ScaleCase c = GetParam();
     rt.time().timeScale = c.timeScale;
     auto& s = rt.CreateObject("sleeper").AddComponent<Sleeper>();
-    rt.StartCoroutine(s, s.Nap(c.wait, "woke"));
+    rt.StartCoroutine(s, s.Nap(c.wait, "woke", c.realtime));
     const float dt = 0.02f;
     // Twice the longest expected wait of 5 s, so a routine still asleep afterwards counts as one
     // that does not wake.
@@ -105,17 +110,21 @@
     }
 }
 
-// Named by scale and wait in hundredths.
+// Named by scale and wait in hundredths, with a suffix for waits in real time.
 std::string ScaleName(const ::testing::TestParamInfo<ScaleCase>& info) {
     return "scale" + std::to_string(std::lround(info.param.timeScale * 100)) + "_wait" +
-           std::to_string(std::lround(info.param.wait * 100));
+           std::to_string(std::lround(info.param.wait * 100)) + (info.param.realtime ? "_realtime" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, RoutineTimeScale,
                          ::testing::Values(ScaleCase{0, 1, -1},
                                            ScaleCase{0, 0, 0.02f},  // Wait(0): next frame
                                            ScaleCase{0.2f, 1, 5}, ScaleCase{0.2f, 0.5f, 2.5f},
-                                           ScaleCase{1, 1, 1}, ScaleCase{1, 0, 0.02f}),
+                                           ScaleCase{1, 1, 1}, ScaleCase{1, 0, 0.02f},
+                                           // in real time neither a pause nor a scale plays a part
+                                           ScaleCase{0, 1, 1, true}, ScaleCase{0, 0, 0.02f, true},
+                                           ScaleCase{0.2f, 1, 1, true}, ScaleCase{1, 1, 1, true},
+                                           ScaleCase{3, 1, 1, true}),
                          ScaleName);
 
 // Routines started in a frame; several wait at once on one object and wake in the order they were
@@ -162,8 +171,10 @@
     rt.StartCoroutine(s2, s2.Nap(1, "component gone"));
     auto& s3 = keeps.AddComponent<Sleeper>();
     rt.StartCoroutine(s3, s3.Nap(1, "survivor"));
+    // A wait in real time is tied to its owner just the same.
+    rt.StartCoroutine(s1, s1.Nap(1, "object gone, real time", true));
     Run(0.5f);
-    EXPECT_EQ(g_heldByRoutines, 3);
+    EXPECT_EQ(g_heldByRoutines, 4);
     // One object is destroyed whole, then a single component of another. The third routine shares
     // its object with the second and must go on, so routines are tied to their component as well.
     rt.Destroy(whole);
@@ -315,6 +326,49 @@
     EXPECT_EQ(rt.activeSceneName(), "Level1");
     EXPECT_EQ(rt.objects().size(), 6u);
     EXPECT_FALSE(rt.loadPending());
+}
+
+TEST_F(RuntimeTest, KeptObjectsCarryTheirRoutinesAndCallsAcrossLoads) {
+    for (const char* name : {"Camp", "Valley"})
+        rt.AddScene(name, [name](Runtime& r) { r.CreateObject(std::string(name) + ".ground"); });
+    ASSERT_TRUE(rt.LoadScene("Camp"));
+    auto& root = rt.CreateObject("kept root");
+    auto& child = rt.CreateObject("kept child", &root.transform());
+    auto& left = rt.CreateObject("left behind");
+    auto& caller = root.AddComponent<Caller>();
+    caller.Invoke("Fire", 1);
+    auto& kept = child.AddComponent<Sleeper>();
+    rt.StartCoroutine(kept, kept.Nap(1, "kept"));
+    auto& lost = left.AddComponent<Sleeper>();
+    rt.StartCoroutine(lost, lost.Nap(1, "lost"));
+    // Asked for through the child: it is the root of the tree that is kept, and the child with it.
+    rt.DontDestroyOnLoad(child);
+    Run(0.5f);
+    EXPECT_EQ(g_heldByRoutines, 2);
+
+    ASSERT_TRUE(rt.LoadScene("Valley"));
+    EXPECT_EQ(rt.Find("kept root"), &root);
+    EXPECT_EQ(rt.Find("kept child"), &child);
+    EXPECT_EQ(child.transform().parent(), &root.transform());
+    EXPECT_EQ(rt.Find("left behind"), nullptr);
+    EXPECT_EQ(rt.Find("Camp.ground"), nullptr);
+    EXPECT_NE(rt.Find("Valley.ground"), nullptr);
+    EXPECT_EQ(rt.objects().size(), 3u);
+    EXPECT_EQ(caller.fired, 0);
+    // To 1.1 s: both waits began before the load and end as if it had not happened.
+    Run(0.6f);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(caller.fired, 1);
+
+    // One call covers every later load, until the object is removed by hand.
+    ASSERT_TRUE(rt.LoadScene("Camp"));
+    EXPECT_EQ(rt.Find("kept root"), &root);
+    EXPECT_EQ(rt.Find("kept child"), &child);
+    rt.Destroy(root);
+    rt.Step(0.02f);
+    EXPECT_EQ(rt.Find("kept root"), nullptr);
+    EXPECT_EQ(rt.Find("kept child"), nullptr);
+    EXPECT_EQ(rt.objects().size(), 1u);
 }
 
 // ---- copies of templates ----
@@ -427,6 +481,147 @@
     EXPECT_EQ(rt.FindWithTag("Animal"), nullptr);
 }
 
+// ---- holds ----
+
+// Plays over a held scene and records the frames it is given.
+struct Overlay : HeldFrames {
+    int steps = 0, guis = 0;
+    float lastDt = 0;
+    void HeldStep(float realDt) override {
+        ++steps;
+        lastDt = realDt;
+    }
+    void HeldGui() override { ++guis; }
+};
+
+struct FrameCounter : Component {
+    int fixed = 0, updates = 0, lates = 0, guis = 0;
+    void FixedUpdate() override { ++fixed; }
+    void Update() override { ++updates; }
+    void LateUpdate() override { ++lates; }
+    void OnGUI() override { ++guis; }
+    std::vector<int> Counts() const { return {fixed, updates, lates, guis}; }
+};
+
+TEST_F(RuntimeTest, AHeldSceneStandsStillAndResumesWhereItStood) {
+    auto& owner = rt.CreateObject("overlay");
+    auto& counter = rt.CreateObject("counter").AddComponent<FrameCounter>();
+    auto& s = rt.CreateObject("sleeper").AddComponent<Sleeper>();
+    auto& c = rt.CreateObject("caller").AddComponent<Caller>();
+    auto& doomed = rt.CreateObject("doomed");
+    // Everything here is due after 1 s, and the hold begins halfway.
+    rt.StartCoroutine(s, s.Nap(1, "game time"));
+    rt.StartCoroutine(s, s.Nap(1, "real time", true));
+    c.Invoke("Fire", 1);
+    rt.Destroy(doomed, 1);
+    Run(0.5f);
+    EXPECT_FALSE(rt.held());
+    EXPECT_EQ(counter.updates, 25);
+    // Each call has to have run before, or standing still would prove nothing.
+    for (int n : counter.Counts()) EXPECT_GT(n, 0);
+
+    Overlay overlay;
+    const GameTime before = rt.time();
+    const std::vector<int> counts = counter.Counts();
+    rt.Hold(overlay, owner);
+    EXPECT_TRUE(rt.held());
+    Run(2);
+    EXPECT_EQ(overlay.steps, 100);
+    EXPECT_EQ(overlay.guis, 100);
+    EXPECT_FLOAT_EQ(overlay.lastDt, 0.02f);
+    // Compared exactly: a clock that stands still has no rounding.
+    EXPECT_EQ(rt.time().time, before.time);
+    EXPECT_EQ(rt.time().unscaledTime, before.unscaledTime);
+    EXPECT_EQ(rt.time().fixedTime, before.fixedTime);
+    EXPECT_EQ(counter.Counts(), counts);
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(rt.pendingRoutines(), 2u);
+    EXPECT_EQ(c.fired, 0);
+    EXPECT_EQ(rt.Find("doomed"), &doomed);
+
+    rt.Release();
+    EXPECT_FALSE(rt.held());
+    Run(0.4f);  // to 0.9 s of the scene's own time: still nothing is due
+    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(c.fired, 0);
+    EXPECT_EQ(rt.Find("doomed"), &doomed);
+    Run(0.2f);  // to 1.1 s
+    EXPECT_EQ(g_log.size(), 2u);
+    EXPECT_EQ(rt.pendingRoutines(), 0u);
+    ASSERT_TRUE(s.wokeAtRealTime);
+    EXPECT_NEAR(*s.wokeAtRealTime, 1, 0.02 * 1.01);
+    EXPECT_EQ(c.fired, 1);
+    EXPECT_EQ(rt.Find("doomed"), nullptr);
+    EXPECT_EQ(counter.updates, 55);
+    EXPECT_EQ(overlay.steps, 100);
+}
+
+TEST_F(RuntimeTest, RepeatedCallsKeepTheirRhythmAcrossAHold) {
+    auto& c = rt.CreateObject("caller").AddComponent<Caller>();
+    c.InvokeRepeating("Tick", 1, 0.5f);
+    Run(1.2f);
+    Overlay overlay;
+    rt.Hold(overlay, c.gameObject());
+    Run(3);
+    EXPECT_EQ(c.ticks, 1);
+    rt.Release();
+    Run(1.2f);  // to 2.4 s of game time
+    // Neither made up for in a burst nor put off by the length of the hold.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"tick@100", "tick@150", "tick@200"}));
+}
+
+TEST_F(RuntimeTest, AHoldEndsWhenALoadRemovesItsOwner) {
+    rt.AddScene("Hunt", [](Runtime& r) { r.CreateObject("counter").AddComponent<FrameCounter>(); });
+    ASSERT_TRUE(rt.LoadScene("Hunt"));
+    Overlay overlay;
+    rt.Hold(overlay, rt.CreateObject("overlay"));
+    rt.Step(0.02f);
+    EXPECT_EQ(overlay.steps, 1);
+    // Nobody calls Release here: the owner goes with the old scene, and the hold with the owner.
+    ASSERT_TRUE(rt.LoadScene("Hunt"));
+    EXPECT_FALSE(rt.held());
+    auto* counter = rt.FindObjectOfType<FrameCounter>();
+    ASSERT_NE(counter, nullptr);
+    rt.Step(0.02f);
+    EXPECT_EQ(counter->updates, 1);
+    EXPECT_EQ(overlay.steps, 1);
+}
+
+// A template because the runtime keeps one service per type, and the test needs one of each kind.
+template <bool kServesHeld>
+struct FrameService : Service {
+    int begins = 0, ends = 0, sceneCalls = 0;
+    void BeginFrame() override { ++begins; }
+    void FixedStep(float) override { ++sceneCalls; }
+    void Animate(float) override { ++sceneCalls; }
+    void EndFrame() override { ++ends; }
+    bool servesHeldFrames() const override { return kServesHeld; }
+};
+
+TEST_F(RuntimeTest, OnlyServicesThatServeHeldFramesRunInThem) {
+    auto& serving = rt.Get<FrameService<true>>();
+    auto& resting = rt.Get<FrameService<false>>();
+    auto& owner = rt.CreateObject("overlay");
+    Run(0.2f);
+    EXPECT_EQ(serving.begins, 10);
+    EXPECT_EQ(resting.begins, 10);
+    const int servingCalls = serving.sceneCalls, restingCalls = resting.sceneCalls;
+    EXPECT_GT(servingCalls, 0);
+    EXPECT_GT(restingCalls, 0);
+
+    Overlay overlay;
+    rt.Hold(overlay, owner);
+    Run(0.2f);
+    rt.Release();
+    EXPECT_EQ(serving.begins, 20);
+    EXPECT_EQ(serving.ends, 20);
+    EXPECT_EQ(resting.begins, 10);
+    EXPECT_EQ(resting.ends, 10);
+    // Serving a held frame means its two ends only: fixed steps and animation belong to the scene.
+    EXPECT_EQ(serving.sceneCalls, servingCalls);
+    EXPECT_EQ(resting.sceneCalls, restingCalls);
+}
+
 // ---- fixed steps ----
 
 struct FixedCounter : Component {
@@ -454,6 +649,25 @@
     rt.time().fixedDeltaTime = c.fixedDeltaTime;
     rt.time().timeScale = c.timeScale;
     for (int i = 0; i < c.frames; ++i) rt.Step(c.frameDt);
+    EXPECT_EQ(counter.steps, c.expectedSteps);
+    EXPECT_TRUE(counter.stepLengthOk);
+}
+
+// The same cases with a held frame after each ordinary one. The part of a step left over from a
+// frame must neither grow nor get lost in the hold, so the number of steps stays the same.
+TEST_P(FixedSteps, HeldFramesInBetweenChangeNothing) {
+    const FixedCase c = GetParam();
+    auto& counter = rt.CreateObject("c").AddComponent<FixedCounter>();
+    rt.time().fixedDeltaTime = c.fixedDeltaTime;
+    rt.time().timeScale = c.timeScale;
+    Overlay overlay;
+    for (int i = 0; i < c.frames; ++i) {
+        rt.Step(c.frameDt);
+        rt.Hold(overlay, counter.gameObject());
+        rt.Step(c.frameDt);
+        rt.Release();
+    }
+    EXPECT_EQ(overlay.steps, c.frames);
     EXPECT_EQ(counter.steps, c.expectedSteps);
     EXPECT_TRUE(counter.stepLengthOk);
 }
